The on-line score tests see a request mostly through the high-score dialog, which reduces the reply to a message and some rows. A reply that loses characters, a lock retaken at the wrong depth, or a failed request that returns stray text could therefore pass unnoticed. Please check the request itself: the exact text it returns for good replies of different lengths and transfer forms and for the failures already tabled, the lock it gives up, and the abort flag. Also check directly which names may be sent, how they are encoded, and that the connected-state test can be replaced and restored.

OnlineScores is a small class with a documented contract of its own. It decides which names may be sent, it says whether the service counts as connected, and request() performs one GET and returns the body as text. Most of the places I want to strengthen either check that contract through HighScoreSprite or check the finished address only, so a fault in one step can be hidden by the next.

The failure loop shows this best. After pressing the button it looks at the retry button, the row count, hasReply("M0") and the number of paths the server saw. All but the last are consequences of the returned string. If request() handed back part of a cut-off body, the dialog could still end up with zero rows, and the checks would have to catch the fault indirectly.

The simplest remedy there is to repeat the same case without a dialog. Each case already holds a reply and knows whether the port refuses connections, so I can reuse it as it stands. The expected text follows from c.message: where the dialog shows an error, the request must return an empty string, and where it shows none, the request must return exactly c.reply.body, even if that body is not usable XML.

An empty string on its own proves little, because a request that never leaves the machine returns one too. The present loop compares the number of paths with c.requests after the dialog's request. I keep that check first, then make the direct request, and then expect 2 * c.requests. For a refused connection both counts are 0, which is still right.

The direct call needs an OnlineScores with its service address set, the address for M0 and a time-out. That is the same few lines in two tests, so a file-local helper, requestFrom, is worth having. It sets the service address before it asks, because the connected state may depend on that address and a loopback service counts as connected. The failure loop passes 300 ms, which is also OnlineDialogBench's default, so a stalled reply does not make the test slow.

Good replies deserve their own test. The header says the reply is read in pieces of at most readPiece characters, which is 1023, so the interesting lengths are 1022, 1023 and 1024, plus a single character and a body that takes several pieces. I derive them from OnlineScores::readPiece and do not write the numbers out, so the test follows the constant if it changes.

The content matters as much as the length. A body made of one repeated letter would reveal a wrong length but not a swapped or repeated piece. I therefore build the text by running through the alphabet. Since 1023 is not a multiple of 26, each piece starts at a different letter from the one before it. For a body of 1024 characters, the last one has index 1023 and is 'j'. If the first piece were lost, the result would be just "j", and the comparison would fail with a readable difference.

HttpStandIn can deliver a body in three ways: with its length announced, without a length and ended by closing the connection, and in chunked encoding. The caller should not notice which one was used. For the chunked form I send the body, a "-" and the body again, so with one character the expected text is "a-a". Cutting the body in half would be wrong for the one-character case, because it would give an empty first chunk, and in chunked encoding a chunk of length zero ends the body.

The lock is the second part of the contract. request() may be called while the caller holds the supplied monitor, possibly several levels deep, and it must give the monitor up fully for the transfer and take it back at the same depth. I use a plain lang::Object as the monitor and lock it one, two and three times in turn. The handler uses lockFree to check from another thread that the monitor can be taken during the transfer, and afterwards getLockDepth() must equal the depth before the call. With three levels, releasing only one would leave the monitor held and lockFree would answer false, while taking it back once would leave a depth of 1.

The same must hold when the transfer fails, because an early return is where a re-lock is most easily forgotten. So at each depth I also send a request to a RefusingPort and check the depth again. I do not test depth 0. getLockDepth() is documented as the depth seen by the holder, and reading it without holding the monitor would be an unsynchronised read.

The abort flag is tested today by stopping a canvas, with the comment that this ends the request at once instead of after its time-out. I keep that test and add one for the flag alone: the reply stalls for 10 s, the request is allowed 20 s, and raising the flag must end it within one second with an empty string. Then I lower the flag and send a second request through the same object, which must return the server's text. That shows the flag is consulted per request and that an abort leaves no lasting effect. The test needs std::make_shared, so I include <memory>, and <atomic> as well because the file already uses std::atomic by name.

Two smaller gaps concern the steps before a request. The name loop compares only the finished address, so isSendableName and encodeName are not asked themselves. Each case already states the encoded form, or null for a name that is never sent, and that is precisely what both functions should answer. I ask encodeName only for the names that may be sent, since the cases state no encoding for the others.

The connection test compares isConnected() with the loopback rule or with lang::isOnline(). The header also promises that setConnectedTest replaces the answer and that an empty function brings the real one back. I note the real answer first, install a test that returns false and then one that returns true, and finally pass nullptr and expect the noted answer. Because this runs for loopback and other hosts alike, it shows that the replacement wins over the loopback rule too, and it does not depend on whether the machine has a network.

I considered giving the dialog bench more options and testing everything through it, but that would keep the layer that hides the details. Working on OnlineScores directly needs only its public functions and the support classes the file already uses. The existing checks all stay, and none of their expectations change. The one point to watch is running time, since the reply test starts a server for each of its fifteen combinations, but each of them serves a single short reply.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,22 @@
     // counts as a held lock.
     auto done = std::async(std::launch::async, take);
     return done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+}
+
+// What a request for M0's table returns from the service at `base`, with no dialog in between.
+std::string requestFrom(const std::string& base, int timeoutMs = 2000) {
+    OnlineScores online;
+    online.setServiceUrl(base.c_str());
+    return online.request(online.fetchUrl("M0"), timeoutMs);
+}
+
+// `count` characters running through the alphabet, so that a lost, repeated or swapped piece of
+// the text shows.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -80,6 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The two steps behind the address are asked directly as well.
+        EXPECT_EQ(OnlineScores::isSendableName(c.name), c.encoded != nullptr);
+        if (c.encoded)
+            EXPECT_EQ(OnlineScores::encodeName(c.name), c.encoded);
         std::string url = online.submitUrl(c.name, "M1", 6, 31337, 0.25);
         if (!c.encoded) {
             EXPECT_EQ(url, "");
@@ -119,6 +141,15 @@
             EXPECT_TRUE(online.isConnected());
         else
             EXPECT_EQ(online.isConnected(), lang::isOnline());
+        // A replaced test decides alone, for a loopback address too, and an empty function brings
+        // the real answer back.
+        const bool real = online.isConnected();
+        for (bool answer : {false, true}) {
+            online.setConnectedTest([answer] { return answer; });
+            EXPECT_EQ(online.isConnected(), answer);
+        }
+        online.setConnectedTest(nullptr);
+        EXPECT_EQ(online.isConnected(), real);
     }
 }
 
@@ -161,6 +192,11 @@
         EXPECT_EQ(t.table->getRowCount(), 0);
         EXPECT_EQ(t.table->hasReply("M0"), c.message.empty());
         EXPECT_EQ(stand.paths().size(), c.requests);
+        // The same request without the dialog returns an empty string for every failure and the
+        // untouched body for a reply that arrived. The paths show that it was really sent.
+        EXPECT_EQ(requestFrom(c.refused ? refusing.base() : stand.base(), 300),
+                  c.message.empty() ? c.reply.body : std::string());
+        EXPECT_EQ(stand.paths().size(), 2 * c.requests);
     }
 }
 
@@ -232,6 +268,62 @@
     EXPECT_EQ(std::string(t.table->cell(3, 4)->getText().getChars()), "23.");
 }
 
+// The reply is read in pieces of readPiece characters. The lengths lie around one piece, and each
+// is sent in every form the stand-in knows.
+TEST(OnlineScores, ARequestReturnsTheWholeReplyHoweverItIsSent) {
+    constexpr int piece = OnlineScores::readPiece;
+    for (int count : {1, piece - 1, piece, piece + 1, 3 * piece + 5}) {
+        const std::string body = letters(count);
+        StandInReply sized;
+        sized.body = body;
+        StandInReply unsized = sized;
+        unsized.unsized = true;
+        StandInReply chunked;
+        chunked.chunks = {body, "-", body};
+        struct Case {
+            const char* what;
+            StandInReply reply;
+            std::string expected;
+        } cases[] = {
+            {"length announced", sized, body},
+            {"ended by closing", unsized, body},
+            {"in chunks", chunked, body + "-" + body},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " characters");
+            HttpStandIn server([&](const std::string&) { return c.reply; });
+            EXPECT_EQ(requestFrom(server.base()), c.expected);
+        }
+    }
+}
+
+TEST(OnlineScores, ARequestGivesUpTheSuppliedLockAndTakesItBackAtTheSameDepth) {
+    lang::Object monitor;
+    std::atomic<bool> freeInTransfer{false};
+    HttpStandIn server([&](const std::string&) {
+        freeInTransfer = lockFree([&] { lang::Synchronized held(&monitor); });
+        return StandInReply{200, "reply", "", 0, 0};
+    });
+    testsupport::RefusingPort refusing;
+    OnlineScores online;
+    online.setServiceUrl(server.base().c_str());
+    online.setReleasedLock(&monitor);
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        freeInTransfer = false;
+        for (int i = 0; i < depth; ++i)
+            monitor.lock();
+        EXPECT_EQ(online.request(online.fetchUrl("M0"), 2000), "reply");
+        EXPECT_TRUE(freeInTransfer);
+        EXPECT_EQ(monitor.getLockDepth(), depth);
+        // A failed transfer takes the lock back just the same.
+        EXPECT_EQ(online.request(refusing.base() + "/globalhs.jsp", 2000), "");
+        EXPECT_EQ(monitor.getLockDepth(), depth);
+        for (int i = 0; i < depth; ++i)
+            monitor.unlock();
+    }
+}
+
 TEST(OnlineScores, EachModeIsFetchedOnceThenShownFromTheReplyKept) {
     // Every entry is named after the last two characters of the path, which are the mode, so
     // firstName tells which mode's reply is on screen.
@@ -294,6 +386,36 @@
     EXPECT_TRUE(server.paths().empty());
 }
 
+// The abort flag by itself: raised, it ends a waiting request with an empty reply, and once it is
+// lowered the same object serves the next request.
+TEST(OnlineScoresThread, TheAbortFlagEndsOnlyTheRequestsMadeWhileItIsRaised) {
+    std::atomic<bool> asked{false};
+    HttpStandIn server([&](const std::string&) {
+        // Only the first reply stalls, for far longer than the 1 s bound below.
+        if (asked.exchange(true))
+            return StandInReply{200, "later", "", 0, 0};
+        return StandInReply{200, "", "", 10000, 0};
+    });
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    OnlineScores online;
+    online.setServiceUrl(server.base().c_str());
+    online.setAbortFlag(stopping);
+    const std::string url = online.fetchUrl("M0");
+
+    std::string reply = "unset";
+    std::thread input([&] { reply = online.request(url, 20000); });
+    while (!asked)
+        std::this_thread::yield();
+    auto start = std::chrono::steady_clock::now();
+    *stopping = true;
+    input.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(reply, "");
+
+    *stopping = false;
+    EXPECT_EQ(online.request(url, 2000), "later");
+}
+
 // Closing the game while a request waits on the input thread: stopping the
 // canvas the dialog was loaded for ends the request at once instead of after
 // its time-out.
